The Plot Points tests barely touch the decimal comma. Apart from one typed entry, "2,5", every call works with a decimal point, although typed entries, pasted text and row checks all depend on the separator in use. A mistake that shows up only with a comma would go unnoticed and could plot wrong points. Please have the tests hold the comma to the same expectations as the point for entries, pasted pairs, shortened numbers and row checks. They should also cover the separator not in use, and a pasted block followed through to its checked rows. Existing checks must stay.

The functions under test take the decimal separator as a parameter: `ParseEntryNumber`, `ReadNumberPairs` and `CheckPointRow` all end with it. The tests, however, pass `'.'` almost everywhere. The one exception is the check after the entry table, which parses "2,5" with `','` and expects 2.5 and a stop of -1. That single success says nothing about malformed entries, pasted text, shortened numbers or row checks under a comma.

The gap matters because a comma plays two roles. With a decimal point it is just a character that stands between numbers, and with a decimal comma it belongs to the number. Code that mixes up these roles, for instance by hard-coding the point in one branch, would still pass all the point cases. The user would then see a valid row rejected or a pair split in the wrong place.

The three case tables already describe the right behaviour, and they do so with a point. The expected stop positions, values, columns and kinds should not depend on which character is the separator. I therefore keep the tables as they are written and run each one once per separator, swapping the point for the separator in both the inputs and the expected texts. The alternative is a second set of tables written with commas, but two copies of the same expectations can drift apart, and a case added to one would easily be forgotten in the other.

The swap needs a small helper, `WithSeparator`, which replaces each `'.'` in a text with the given character, and a constant array holding the two separators. For the point the replacement changes nothing, so the existing table cases run exactly as before. The helper uses `std::replace`, so `<algorithm>` has to be included. I also include `<array>`, because the row check loop now names `std::array` directly.

For entries, take the table case "1.2.3" with stop 3. Today it runs only as "1.2.3" with `'.'`. Under the new loop it also runs as "1,2,3" with `','`, and reading must again stop at index 3, the second separator. The case "-.5" becomes "-,5" and must still give -0.5 with stop -1. The cases without a separator, such as "--1" and " 1", simply run twice with the same text, which costs nothing and confirms that the separator does not disturb them.

The swapped table cannot show what happens when the text uses the character that is not the separator, because the swap always makes the two agree. I add two direct checks for that: "2.5" read with `','` and "2,5" read with `'.'` must both stop at 1. This follows from the rule that an entry holds a minus sign, digits and at most one decimal separator, so any other character ends the reading. The table already shows the same for a letter, with "4a" stopping at 1.

Pasted text is where simple swapping fails. The existing mixed example contains "(7,-8)", where the comma stands between two numbers. Under a decimal comma the text "7," could reasonably be read as a number with a trailing separator, just as "5." is a valid entry. Running that string with both separators would pin down something I do not want to decide here. I leave the example alone and write a comma example with a semicolon between 7 and -8.

The clearest pasted case is "1,2". With a point it is the pair 1 and 2, so `ReadNumberPairs` returns one pair. With a comma it is a single number, and a single number is no pair, so the result must be empty. Neither call is checked today. The longer example then confirms that "-1,5" and ",25" come back with their commas intact, including the number that starts with the separator.

`FitEntryText` is different, because it receives no separator at all. It has to treat both characters alike while it strips leading zeros and cuts to `kPointEntryLength`. Running its table twice checks exactly this. "3.14159265358979" must become "3.14159", and "3,14159265358979" must become "3,14159". "0000000001,5" must lose its zeros and become "1,5". The size check stays inside the loop, so the fitted comma texts are held to the entry length too.

I also want the cut to be seen through the clipboard reader, since that is how such numbers arrive. After the existing check of an oversized whole number, I read "3,14159265358979 -999,123456" with `','` and expect one pair, "3,14159" and "-999,12". Both numbers are under the 20 characters the reader takes, so only the fitting shortens them.

The row table has no decimals at all today: its numeric texts are whole numbers, with "a", "b" and an empty text as the bad ones. Swapping the separator in it would therefore change nothing, and looping alone would only look like coverage. I add rows such as "1000.5" against "0", which must fail in column 0 with kind 2, and its negative counterpart in the second column. A polar row with 1500.5 as its second value must stay valid, because only r is bound there. "1.2.3" must be reported as kind 1, not a number.

The row checks also leave the parsed values unread. `PointRowCheck` carries `first` and `second`, so I check the row "2,5" and "-,5" for 2.5 and -0.5 under a comma. The same two texts under a point must be invalid, with column 0 and kind 1, because the first column is named when both are bad. In the loop's failure messages I separate the two texts with a bar, since a comma between them would now be confusing.

Finally, I want one test of the whole path, because each step could be right alone and still hand the next one something it cannot read. A three-line block is read into pairs, stored through `PointRows` and checked row by row, once per separator. The values are 1.5, 2.25, -3, 0.5, 2.5 and -62.5, all exact in binary, so the comparison does not depend on how the parser accumulates decimals. The last line holds "2.50000001" and "-62.5000001", which must be cut on the way and still check as 2.5 and -62.5. The input row left at the end must be reported as empty.

In the rows test I add one stored text, "12,345678", which must be kept as "12,3456". This shows that the separator counts as one of the seven characters and gets no special treatment. I place it before the first `Add`, while row 0 is the only row, so the row counts checked afterwards are not affected. No expectation is loosened anywhere. The expectations rest on the documented behaviour of these functions and on symmetry with the point cases, so if one failed it would probably mean a real separator fault.

@@ -1,13 +1,25 @@
 // The numbers of Plot Points: an entry's number, the pairs read from pasted
-// text and fitted to the entries, the check of a row, and the rows.
+// text and fitted to the entries, the check of a row, and the rows. The case
+// tables are written with a decimal point and run with a decimal comma too.
 #include "commands/plot_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vistrel {
 namespace {
+
+constexpr char kDecimalSeparators[] = {'.', ','};
+
+// A text written with decimal points, as it reads with this separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 TEST(PlotPointNumbers, an_entry_is_a_number_only_when_all_of_it_reads)
 {
@@ -21,17 +33,26 @@
         {"1.2.3", 3, 0},   {"-", 1, 0},     {"", 0, 0},      {".", 1, 0},          {"4a", 1, 0},
         {"--1", 1, 0},     {"1-", 1, 0},    {" 1", 0, 0},
     };
-    for (const Case& c : cases) {
-        int stop = 99;
-        const double v = ParseEntryNumber(c.text, stop, '.');
-        EXPECT_EQ(stop, c.stop) << c.text;
-        if (c.stop == -1) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    for (const char separator : kDecimalSeparators) {
+        for (const Case& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            int stop = 99;
+            const double v = ParseEntryNumber(text, stop, separator);
+            EXPECT_EQ(stop, c.stop) << text;
+            if (c.stop == -1) {
+                EXPECT_DOUBLE_EQ(v, c.value) << text;
+            }
         }
     }
     int stop = 0;
     EXPECT_DOUBLE_EQ(ParseEntryNumber("2,5", stop, ','), 2.5);
     EXPECT_EQ(stop, -1);
+    // The separator not in use ends the reading like any other character.
+    ParseEntryNumber("2.5", stop, ',');
+    EXPECT_EQ(stop, 1);
+    stop = 99;
+    ParseEntryNumber("2,5", stop, '.');
+    EXPECT_EQ(stop, 1);
 }
 
 TEST(PlotPointNumbers, pasted_text_gives_its_pairs_whatever_stands_between)
@@ -54,6 +75,15 @@
     EXPECT_EQ(mixed[1][1], "-8");
     // Without commit only the first pair is looked for.
     EXPECT_EQ(ReadNumberPairs("1 2 3 4", true, '.').size(), 1u);
+    // A comma parts two numbers, unless it is the decimal separator.
+    EXPECT_EQ(ReadNumberPairs("1,2", false, '.').size(), 1u);
+    EXPECT_TRUE(ReadNumberPairs("1,2", false, ',').empty());
+    const auto comma = ReadNumberPairs("x=-1,5 y=,25 (7;-8)", false, ',');
+    ASSERT_EQ(comma.size(), 2u);
+    EXPECT_EQ(comma[0][0], "-1,5");
+    EXPECT_EQ(comma[0][1], ",25");
+    EXPECT_EQ(comma[1][0], "7");
+    EXPECT_EQ(comma[1][1], "-8");
 }
 
 TEST(PlotPointNumbers, a_pasted_number_longer_than_an_entry_is_cut_never_changed_within_the_bound)
@@ -71,10 +101,12 @@
         {"-12345678.5", "-123456"},
         {"1234567", "1234567"},
     };
-    for (const Case& c : cases) {
-        const std::string fitted = FitEntryText(c.pasted);
-        EXPECT_EQ(fitted, c.entry) << c.pasted;
-        EXPECT_LE(fitted.size(), kPointEntryLength);
+    for (const char separator : kDecimalSeparators) {
+        for (const Case& c : cases) {
+            const std::string fitted = FitEntryText(WithSeparator(c.pasted, separator));
+            EXPECT_EQ(fitted, WithSeparator(c.entry, separator)) << c.pasted;
+            EXPECT_LE(fitted.size(), kPointEntryLength);
+        }
     }
     // Read from a clipboard block, too long numbers are read whole (20
     // characters at most) and then fitted.
@@ -83,6 +115,10 @@
     EXPECT_EQ(pairs[0][0], "1234567");
     int stop = 0;
     EXPECT_GT(std::abs(ParseEntryNumber(pairs[0][0], stop, '.')), kPointValueBound);
+    const auto comma = ReadNumberPairs("3,14159265358979 -999,123456", false, ',');
+    ASSERT_EQ(comma.size(), 1u);
+    EXPECT_EQ(comma[0][0], "3,14159");
+    EXPECT_EQ(comma[0][1], "-999,12");
 }
 
 TEST(PlotPointNumbers, a_huge_clipboard_block_is_read_only_up_to_its_limit)
@@ -109,21 +145,38 @@
         {"1", "2", false, true, 0, 0},
         {"1500", "0", false, false, 0, 2},
         {"0", "-1001", false, false, 1, 2},
+        {"1000.5", "0", false, false, 0, 2},
+        {"0", "-1000.5", false, false, 1, 2},
+        {"2.5", "1500.5", true, true, 0, 0},
+        {"1.2.3", "0", false, false, 0, 1},
         {"2", "1500", true, true, 0, 0},
         {"1500", "2", true, false, 0, 2},
         {"a", "b", false, false, 0, 1},     // both bad: the first column is named
         {"1", "", false, false, 1, 1},
         {"1000", "-1000", false, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        const PointRowCheck r = CheckPointRow({c.first, c.second}, c.polar, '.');
-        EXPECT_EQ(r.valid, c.valid) << c.first << "," << c.second;
-        if (!c.valid) {
-            EXPECT_EQ(r.column, c.column) << c.first << "," << c.second;
-            EXPECT_EQ(r.kind, c.kind) << c.first << "," << c.second;
-        }
-    }
-    EXPECT_TRUE(CheckPointRow({"", ""}, false, '.').empty);
+    for (const char separator : kDecimalSeparators) {
+        for (const Case& c : cases) {
+            const std::array<std::string, 2> row = {WithSeparator(c.first, separator),
+                                                    WithSeparator(c.second, separator)};
+            const PointRowCheck r = CheckPointRow(row, c.polar, separator);
+            EXPECT_EQ(r.valid, c.valid) << row[0] << " | " << row[1];
+            if (!c.valid) {
+                EXPECT_EQ(r.column, c.column) << row[0] << " | " << row[1];
+                EXPECT_EQ(r.kind, c.kind) << row[0] << " | " << row[1];
+            }
+        }
+        EXPECT_TRUE(CheckPointRow({"", ""}, false, separator).empty);
+    }
+    // The same texts are numbers with one separator and none with the other.
+    const PointRowCheck comma = CheckPointRow({"2,5", "-,5"}, false, ',');
+    EXPECT_TRUE(comma.valid);
+    EXPECT_DOUBLE_EQ(comma.first, 2.5);
+    EXPECT_DOUBLE_EQ(comma.second, -0.5);
+    const PointRowCheck point = CheckPointRow({"2,5", "-,5"}, false, '.');
+    EXPECT_FALSE(point.valid);
+    EXPECT_EQ(point.column, 0);
+    EXPECT_EQ(point.kind, 1);
 }
 
 TEST(PlotPointNumbers, rows_keep_one_input_row_and_texts_within_an_entry)
@@ -135,6 +188,8 @@
     // A two-byte character is not split at the end.
     rows.SetText(0, 1, "123456\xB5\xE3");
     EXPECT_EQ(rows.Row(0)[1], "123456");
+    rows.SetText(0, 1, "12,345678");   // a separator counts as a character
+    EXPECT_EQ(rows.Row(0)[1], "12,3456");
     ASSERT_TRUE(rows.Add());
     rows.SetText(1, 0, "5");
     ASSERT_TRUE(rows.Add());
@@ -150,5 +205,27 @@
     EXPECT_EQ(rows.LastRow(), kMaxPointRows);
 }
 
+TEST(PlotPointNumbers, a_pasted_block_gives_rows_of_the_same_values_with_either_separator)
+{
+    const double expected[3][2] = {{1.5, 2.25}, {-3, 0.5}, {2.5, -62.5}};
+    const char* const block = "1.5\t2.25\r\n-3\t.5\r\n2.50000001\t-62.5000001\r\n";
+    for (const char separator : kDecimalSeparators) {
+        PointRows rows;
+        for (const auto& pair : ReadNumberPairs(WithSeparator(block, separator), false, separator)) {
+            rows.SetText(rows.LastRow(), 0, pair[0]);
+            rows.SetText(rows.LastRow(), 1, pair[1]);
+            ASSERT_TRUE(rows.Add());
+        }
+        ASSERT_EQ(rows.LastRow(), 3);
+        for (int32_t r = 0; r < 3; ++r) {
+            const PointRowCheck check = CheckPointRow(rows.Row(r), false, separator);
+            EXPECT_TRUE(check.valid) << r << separator;
+            EXPECT_DOUBLE_EQ(check.first, expected[r][0]) << r << separator;
+            EXPECT_DOUBLE_EQ(check.second, expected[r][1]) << r << separator;
+        }
+        EXPECT_TRUE(CheckPointRow(rows.Row(3), false, separator).empty);
+    }
+}
+
 } // namespace
 } // namespace vistrel
